When the fuzzer finds that signed claims were accepted although they do not hold, it reports one fixed message for a bad issuer, audience, subject or expiry. The report should also say which claim failed, so that a crash can be triaged without decoding the token first.

After `Verify` returns claims equal to the ones that were signed, the harness tests `iss`, `aud`, `sub` and `exp` in a single `||` condition. Whichever operand is true, `Fail` gets the same text, "claims that do not hold were accepted", and the token. The condition knows which claim is at fault, but that knowledge is lost before the message is built. Whoever reads the crash has to decode the token's payload and repeat the comparisons by hand. For `exp` that is awkward, because the result depends on what `Now()` returned during the run.

I want the check itself to give the name of the first claim that does not hold, or null when all four hold. Four separate `Fail` calls in the switch would also work, but they would repeat the message and bury the case in branches. A small function next to `StringClaimHolds` keeps the rules together and leaves one call to `Fail`. The existing wording stays at the start of the message, with the claim's name in parentheses after it.

Suppose `Verify` wrongly accepted claims with the right issuer and audience, a non-empty `sub` and an `exp` of 1. Today the report starts with "claims that do not hold were accepted: " and goes straight on to the token. It will start with "claims that do not hold were accepted (exp): " instead. If an empty object `{}` were accepted, several claims would be missing and the report would name `iss`, because the order of the checks stays as it is. One name is enough to start from, so I do not collect a full list.

The set of inputs that abort must not change. The comparisons therefore stay exactly the same, including `<= Now()` for the expiry and the integer test that precedes reading the value. Claims that hold must still reach the `break` silently. The message is assembled in a temporary `std::string`, which lives until `Fail` has printed it, so passing its `c_str()` is safe.

@@ -39,6 +39,16 @@
          (expected == nullptr || found->get<std::string>() == expected);
 }
 
+// The name of the first claim that does not hold, or null when all of them do.
+const char* BrokenClaim(const nlohmann::json& claims) {
+  if (!StringClaimHolds(claims, "iss", server::IdentityKeys::Issuer)) return "iss";
+  if (!StringClaimHolds(claims, "aud", server::IdentityKeys::Audience)) return "aud";
+  if (!StringClaimHolds(claims, "sub", nullptr)) return "sub";
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= Now()) return "exp";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +66,8 @@
       const auto verified = fixture.keys.Verify(token);
       if (!verified) return 0;
       if (*verified != claims) Fail("the claims came back changed", token);
-      const auto exp = claims.find("exp");
-      if (!StringClaimHolds(claims, "iss", server::IdentityKeys::Issuer) ||
-          !StringClaimHolds(claims, "aud", server::IdentityKeys::Audience) ||
-          !StringClaimHolds(claims, "sub", nullptr) || exp == claims.end() || !exp->is_number_integer() ||
-          exp->get<std::int64_t>() <= Now()) {
-        Fail("claims that do not hold were accepted", token);
+      if (const char* broken = BrokenClaim(claims)) {
+        Fail((std::string("claims that do not hold were accepted (") + broken + ")").c_str(), token);
       }
       break;
     }
